When the desktop session ends while the viewer is running and the session manager brings it back at the next login, it comes back empty. The file that was open is gone, and so are the key names lists and the choice of characters given on the command line, so the user has to set all of that up again by hand. The restored viewer should open the file whose name was confirmed last, with the names lists and the characters it was started with. This has to work for relative paths too, whatever folder the session manager starts it in.

The main function builds the state and the two forms, shows the main window and applies the characters from the command line. Nothing in that sequence deals with a session manager. On X11, Qt takes part in session management by itself: when asked to save, it prepares a restart command made of the program's name and -session with an identifier, then emits QGuiApplication::saveStateRequest so that the application can adjust that command. Nothing here connects to the signal, so the command stays at Qt's default, and a restored viewer knows neither its file nor its options.

The information needed is already at hand in main. The parsed commandLine holds the names lists and the characters choice, and state.GxtFileName holds the full path of the name confirmed last, which stays empty until there is one. The viewer also already accepts what is needed as arguments: --names, as often as required, --code-page or --characters, and a file after "--". I therefore only have to write the present situation back as a command line. Saving a settings file under the session identifier would be the other usual route, but it would need a stored format, a reader for it and clean-up of old files, all to say what the existing options already say.

I extend manager.restartCommand() and do not build the command from scratch. Qt's documentation calls the -session option mandatory, because without it the application cannot tell that it has been restored, and its value is Qt's business. As far as I know, Qt's X11 code sets the default command afresh for each save, so a second save in the same session should not pile up arguments. That deserves one check with two consecutive saves. Whether the viewer's parser lets -session through also has to be checked, but the default restart command relies on it already.

Take a viewer started in /data/texts as quorvel --names words.txt a.gxt, where the user later opens /data/texts/b.gxt. At present the restart command is quorvel -session ID, and the restored window is empty. With the handler it becomes quorvel -session ID --names /data/texts/words.txt -- /data/texts/b.gxt. The file comes from the state and not from commandLine.file, so the user gets b.gxt, the file they were actually reading. For a viewer started with just --code-page 1251 and no file opened, only --code-page 1251 follows the identifier, without a trailing "--".

Paths need care, because a session manager may start the program in a different folder. Each path therefore goes through QFileInfo::absoluteFilePath, which also means that a list or table whose name starts with a dash can no longer be mistaken for an option. The bytes are converted with QFile::decodeName, since the restart command is a QStringList. A name that is not valid in the file system's encoding may not survive that conversion, and I accept this limit of the interface.

The characters choice has three kinds. CodePage and File each have an option, while Standard needs none, because the standard table is what the viewer shows when nothing is asked for. I leave --compare out on purpose: by the time of the save, the user may have opened another file or closed the comparison, and main has no simple way to tell. Bringing back a comparison nobody was looking at would be worse than bringing back the file alone. Names lists and characters picked from the menus live inside the main window's private rules, so the command carries those given at start.

Lifetime matters for the lambda, which captures commandLine and state by reference. I pass Form1 as the context object of the connection. Form1 is constructed after state and so destroyed before it, which removes the connection while both references are still valid. Everything lives in one thread, so the slot runs directly and the QSessionManager reference is good for the whole call.

A test should pin down the arguments produced: no options and no file give an empty list, two names lists keep their order, a relative path comes out absolute, and the file comes last, behind "--". A manual check under an X11 session manager should then confirm that logging out and in again reopens the file. Ordinary start-up only gains a connection, and the handler does nothing until a save is requested.

@@ -1,4 +1,4 @@
-// Start-up and shut-down of the viewer.
+// Start-up and shut-down of the viewer, and what a session manager starts it with again.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -6,6 +6,10 @@
 #include <vector>
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QSessionManager>
+#include <QStringList>
 
 #include <quorvel/gxt.h>
 
@@ -14,6 +18,37 @@
 #include "application_title.h"
 #include "command_line.h"
 #include "platform_choice.h"
+
+namespace {
+
+// A path as an argument that names the same file whatever folder the viewer is started in.
+QString pathArgument(const std::string& path) {
+    return QFileInfo(QFile::decodeName(path.c_str())).absoluteFilePath();
+}
+
+// The arguments that bring the viewer back: the key names lists and the characters given at
+// start, and the file opened last (`openFile`, empty when there is none).
+QStringList restartArguments(const quorvel::CommandLine& commandLine,
+                             const std::string& openFile) {
+    using Kind = quorvel::CharactersChoice::Kind;
+    QStringList arguments;
+    for (const std::string& list : commandLine.names) {
+        arguments << QStringLiteral("--names") << pathArgument(list);
+    }
+    // The standard table needs no option.
+    const std::optional<quorvel::CharactersChoice>& characters = commandLine.characters;
+    if (characters && characters->kind == Kind::CodePage) {
+        arguments << QStringLiteral("--code-page") << QString::number(characters->codePage);
+    } else if (characters && characters->kind == Kind::File) {
+        arguments << QStringLiteral("--characters") << pathArgument(characters->path);
+    }
+    if (!openFile.empty()) {
+        arguments << QStringLiteral("--") << pathArgument(openFile);
+    }
+    return arguments;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // --help, --version and a usage error are answered before the toolkit starts: they need no
@@ -54,6 +89,14 @@
     TForm1 Form1(state);
     TForm2 Form2(&Form1);
     Form1.setAboutBox(&Form2);
+    // The toolkit's restart command names the program and the session only. The main window is
+    // the connection's context, so that it ends before the state does.
+    QObject::connect(&application, &QGuiApplication::saveStateRequest, &Form1,
+                     [&commandLine, &state](QSessionManager& manager) {
+                         manager.setRestartCommand(
+                             manager.restartCommand() +
+                             restartArguments(commandLine, state.GxtFileName));
+                     });
 
     Form1.show();
     quorvel::charactersAtStart(Form1, commandLine.characters);
